The controller tests check which receivers hear a message, but not how it reaches them. They don't show that a command or view works on the sender's own message, that views are called in registration order with each seeing the previous one's changes, or that a view which is also an engine object stops being called once it is destroyed. A controller that handed out copies, reordered views or called a dead view could still pass. Please cover these delivery rules, without weakening any existing check, so that a regression in them shows up.

The helpers at the top of this test record very little about a delivery. `RecordingView::OnMessage` pushes `*m.Name()` into its own `seen` vector, and `CountingCommand::Execute` leaves its parameter unnamed and only increments `executed`. The checks built on them can therefore say that a receiver was called and how often, but nothing about the message it was given beyond its name, or which receiver came first.

The gap matters because the program relies on more than routing. `Execute` and `OnMessage` take a non-const `IMessage&` so that a receiver can replace the body or type for whoever reads the same object next. The controller also declares its view list to be in registration order, and it declares that views which are engine objects are skipped once destroyed. The existing checks would pass unchanged if any of these three rules were broken.

The command side is the cheapest to cover. Today, sending `cmd` twice leaves `executed` at 2 and the message body nil, so `cmd.ToString()` gives "Body:null" whether or not the command was handed the sender's object. If `Execute` stores `++executed` in the body, the same two sends leave the body at 2, and `cmd.ToString()` must give "Notification Name: Cmd\nBody:2\nType:null". A controller that passed a copy would still show null there. Both counter checks keep their meaning, because `executed` still rises by one per call. The checks on `first.seen` and `second.seen` are unaffected too, since `RecordingView` looks only at the name.

For views I need a helper that both reads and writes. `RelayView` logs the body and type it receives and then replaces both with its own tag. Its log is a static member shared by all instances, because separate vectors like `seen` can't show which of two views ran first. I leave `RecordingView` alone, since existing checks compare its `seen` with plain names, and richer entries would force me to rewrite expectations that are already right.

A worked example makes the order check concrete. I register `two` before `one`, so that neither the tags nor the declaration order happen to match the registration order. A message with body "start" and no type must then produce "two got start/null" followed by "one got two/two", and the sender must end up with body and type both "one". Reversed delivery would log "one got start/null" first, and separate copies would make the second entry read "one got start/null". One comparison of the log therefore catches both faults. After `two` gives up the name, the same message goes out again and must add exactly one entry, "one got one/one".

Where these views live needs care. The controller identifies a view by its raw pointer, and it probably keeps an entry for a view even after all its names have been removed. A stack view in a new test could land on the address of a view from an earlier test and inherit that entry's place in the order, or its record of whether the view is an engine object. The outcome would then depend on stack layout and test order. I make the views in the new tests function-local statics, whose addresses no stack view can have had. The file comment says that all views live on the stack, so it has to change along with this.

For the destroyed view I derive `ObjectView` from both `RecordingView` and `engine::Object`. Its `Die` method calls the protected `MarkDestroyed`, which is the step that clears every handle to the object. `Object::DestroyImmediate` would be the public route, but it also involves freeing memory at the end of the frame, and that has no place in a test of an object in static storage. Letting a stack object go out of scope would also clear the handles, but then I could no longer safely read its `seen` to prove that it was not called.

That test sends "Live" once while both views are alive, which proves that the object view really was registered and reachable. It then destroys the object view and sends the message again. `doomed.seen` must still hold a single "Live", while `other.seen` must hold two, so skipping a dead view doesn't stop delivery to the views after it. I register `doomed` first for exactly that reason.

I don't check `ViewNames` for the destroyed view. The controller is meant to drop such an entry, but when it does so is its own affair, and pinning that moment would tie the test to an implementation detail. For the same reason I don't remove the name from `doomed` afterwards: the object stays in memory until the process exits, its handle reads null, and no other test here uses "Live". The living views still give up their names before each test returns.

The only new include is `engine/core/object.h`, because the file now derives from `engine::Object` directly and shouldn't depend on getting it through the controller header. `ValueText` comes with the framework's message declarations and prints a body the same way as `ToString`, so the log entries and the full-text checks agree on how a value reads. No existing expectation changes, and the new ones rest on the controller's declared behaviour, apart from the address reuse that the static storage rules out.

@@ -1,12 +1,16 @@
 /*
  * Checks how the process-wide Controller routes a message: to a command if one is registered under
  * the message's name, otherwise to the views whose lists hold that name. The helper types record
- * who was called. The views live on each test's stack and are registered by raw pointer, so a test
- * must remove their names before it returns. The last test covers the text form of a message.
+ * who was called, and some change the message for its next reader. Views are registered by raw
+ * pointer and mostly live on a test's stack, so a test must remove their names before it returns.
+ * Tests that depend on a view's place in the order, or on its being an engine object, keep their
+ * views in static storage. The last test covers the text form of a message.
  */
 #include "framework/core/controller.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/core/object.h"
 
 using namespace framework;
 
@@ -17,11 +21,29 @@
   void OnMessage(IMessage& m) override { seen.push_back(*m.Name()); }
 };
 
+// Also an engine object, which the controller must stop calling once it is destroyed.
+struct ObjectView : RecordingView, engine::Object {
+  void Die() { MarkDestroyed(); }
+};
+
+// Logs the body and type it is given, then replaces both with its own tag.
+struct RelayView : IView {
+  static inline std::vector<std::string> log;  // shared by all instances, so it shows their order
+  std::string tag;
+  explicit RelayView(std::string t) : tag(std::move(t)) {}
+  void OnMessage(IMessage& m) override {
+    log.push_back(tag + " got " + ValueText(m.Body()) + "/" + m.Type().value_or("null"));
+    m.Body(engine::lua::Value(tag));
+    m.Type(tag);
+  }
+};
+
 struct CountingCommand : ICommand {
   // Static because the controller makes the command objects itself and the test never holds one.
   static inline int made = 0, executed = 0;
   CountingCommand() { ++made; }
-  void Execute(IMessage&) override { ++executed; }
+  // Leaves the running count in the body for the sender to read.
+  void Execute(IMessage& m) override { m.Body(engine::lua::Value(++executed)); }
 };
 
 // Does not derive from ICommand, so it can be made but has no Execute to call.
@@ -61,6 +83,8 @@
   c.ExecuteCommand(ev);
   EXPECT_EQ(CountingCommand::made, 2);
   EXPECT_EQ(CountingCommand::executed, 2);
+  // The command wrote into the sender's own message, not into a copy.
+  EXPECT_EQ(cmd.ToString(), "Notification Name: Cmd\nBody:2\nType:null");
   EXPECT_EQ(first.seen, std::vector<std::string>{"Ev"});
   EXPECT_EQ(second.seen, std::vector<std::string>{"Ev"});
 
@@ -79,6 +103,43 @@
   c.RemoveViewCommand(&second, {"Ev"});
 }
 
+TEST(Controller, ViewsPassOneMessageAlongInRegistrationOrder) {
+  Controller& c = Controller::Instance();
+  // Static, so that no earlier view had these addresses: the controller still knows a view whose
+  // names are all removed, and a new view at its address would take its place in the order.
+  static RelayView one("one"), two("two");
+  c.RegisterViewCommand(&two, {"Relay"});
+  c.RegisterViewCommand(&one, {"Relay"});
+  Message relay("Relay", engine::lua::Value("start"));
+  c.ExecuteCommand(relay);
+  EXPECT_EQ(RelayView::log, (std::vector<std::string>{"two got start/null", "one got two/two"}));
+  EXPECT_EQ(relay.ToString(), "Notification Name: Relay\nBody:one\nType:one");
+
+  c.RemoveViewCommand(&two, {"Relay"});
+  c.ExecuteCommand(relay);  // reaches the remaining view as the first round left it
+  EXPECT_EQ(RelayView::log.size(), 3u);
+  EXPECT_EQ(RelayView::log.back(), "one got one/one");
+  c.RemoveViewCommand(&one, {"Relay"});
+}
+
+TEST(Controller, DestroyedObjectViewIsSkipped) {
+  Controller& c = Controller::Instance();
+  static ObjectView doomed;  // static for the same reason as above
+  static RecordingView other;
+  c.RegisterViewCommand(&doomed, {"Live"});
+  c.RegisterViewCommand(&other, {"Live"});
+  Message live("Live");
+  c.ExecuteCommand(live);
+  EXPECT_EQ(doomed.seen, std::vector<std::string>{"Live"});
+
+  doomed.Die();
+  c.ExecuteCommand(live);  // passes over the dead view and still reaches the one after it
+  EXPECT_EQ(doomed.seen, std::vector<std::string>{"Live"});
+  EXPECT_EQ(other.seen, (std::vector<std::string>{"Live", "Live"}));
+  // The destroyed view needs no removal: it is never called again.
+  c.RemoveViewCommand(&other, {"Live"});
+}
+
 TEST(Controller, MessageText) {
   // A missing body or type prints as null.
   EXPECT_EQ(Message("n").ToString(), "Notification Name: n\nBody:null\nType:null");
